When opening a COM port fails because the user lacks permission, or because the configured path is not a serial device, the program usually reports only an error number. Tell the user which of these it was and name the device path, so the setup can be corrected.

When `device->open(path)` fails, the only explanation beyond the number comes from `device->refusal()`. The device fills that in only where it knows more than its errno, such as a lock file that keeps the port. For a plain errno it is empty, so `RaiseError` reports the number alone. Error 70 stands both for a refused port and for one held by another program, so a user without access rights cannot tell whether to fix permissions or close another program. Error 68 is just as vague when the path exists but is not a serial device.

The channel for a better message already exists: `RaiseErrorWithNote` carries a note that goes to standard error once the program has ended. I only need a text when `refusal()` is empty, so a small helper, `OpenFailureHint`, turns the errno and the path into words. I could have the real device fill in its refusal instead, but this function already holds the path and builds the `COM` prefix, and a stand-in device gets the same messages without extra work. The refusal keeps priority because it is more specific than anything derived from an errno.

I limit the hint to causes the errno states clearly: `EACCES` and `EPERM` for permission, `ENOTTY` and `EISDIR` for a path that is no serial device. Any other errno gives an empty hint and still ends in the plain `RaiseError`. The number still comes from `SerialOpenErrorNumber(error)` on both branches, so code that checks the number is unaffected; only the note differs, along with the reported address, which follows the raising statement.

Take port 1 at `/dev/ttyS0` with an empty refusal. With `EACCES`, the present code raises the number with no note, while the new code adds "COM1: no permission to open /dev/ttyS0". With `ENOENT`, both raise the number without a note. A test with a scripted device should pin down those two cases, an `ENOTTY` failure, and an `EACCES` failure with a non-empty refusal, where the refusal text must win.

@@ -16,6 +16,18 @@
 
 constexpr int DEVICE_IO_ERROR = 57;
 constexpr int DEVICE_TIMEOUT = 24;
+
+// What the errno of a failed open tells the user beyond the error number,
+// which several causes share; empty where there is nothing to add.
+std::string OpenFailureHint(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "no permission to open " + path;
+    case ENOTTY:
+    case EISDIR: return path + " is not a serial device";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
   std::string path = SerialDevicePath(setup, port);
   if (path.empty()) RaiseError(68);
   if (int error = device->open(path); error != 0) {
-    const std::string why = device->refusal();
+    // The device's own words come first: they can name who holds the port.
+    std::string why = device->refusal();
+    if (why.empty()) why = OpenFailureHint(error, path);
     if (why.empty()) RaiseError(SerialOpenErrorNumber(error));
     RaiseErrorWithNote(SerialOpenErrorNumber(error), "COM" + std::to_string(port) + ": " + why);
   }
